GetCadre does not keep its answer once a page's objects are over. It returns 0, but asking again reads on from wherever the file stands and normally reports -1, as if the file were damaged. After a -1, a further call may even return an object. Once a cursor has returned 0 or -1, later GetCadre calls on it should repeat that result, so callers can trust it.

GetCadre passes every call straight to next on the core cursor, and CursorBox holds only the public struct and that cursor. Nothing records that an earlier call already returned 0 or -1. That matters because next consumes the header of the chunk that ends the object list. The position after a 0 is therefore past that header, and another call takes whatever bytes follow as a new chunk header.

Take a page with one object without data, followed by a second page 1728 wide with 2256 rows and 216 bytes per row. The first call returns 1 and the second returns 0, having consumed the second page's chunk header. A third call today takes the first 16 bytes of the page record as a chunk header, finds 216 where the magic 0x09FA18BD belongs, and returns -1. The caller is told that a sound file is broken. With the result remembered, the three calls give 1, 0, 0. The -1 case has the same cause. If an object has 16 data bytes and the caller does not read them, the next call takes them as a header and will almost certainly return -1. The call after that then stands at a real chunk again and can return 1. Under the new behaviour it returns -1 again.

I keep the last result in CursorBox, starting at 1, and GetCadre returns it at once when it is anything else. Stepping back over the consumed header would also make 0 repeatable, but the core cursor offers no such call, and it would do nothing for -1. I also considered skipping unread data before each read. That would change the documented order of GetCadre and GetCadreData, which is a separate matter, so reading the data first remains the caller's duty. The public struct is no place for the state either, because its layout belongs to callers in C as well.

An exception needs some care. trapFaults turns one thrown by next into -1, but today the assignment to dataSize is then skipped and the size of the previous object stays behind. I set the remembered result to -1 and dataSize to 0 before calling next, and store the real values only once it returns. A read that throws then leaves the cursor ended like any other failure. A call with a null cursor or record still returns -1 before the box is touched, so it does not end a cursor that is otherwise good. The new member has a default initializer, so the place that creates the box should need no change.

A test should walk a page that is followed by another page, call GetCadre twice more after the first 0, and expect 0 both times with dataSize at 0. The same check on the last page covers the end of the file. A second test should leave 16 data bytes unread, expect -1, and expect -1 again on the following call. A normal walk that reads each object's data should still return the same records and sizes, since next is called exactly as before while the last result is 1.

@@ -53,6 +53,10 @@
     // box, so a box must stay where it was allocated.
     PLRCADRECURSOR pub;
     std::unique_ptr<CadreCursor> cursor;
+    // What GetCadre last returned from a read; 1 before the first one. Any other value means the
+    // cursor has ended: the file position is then no longer at a chunk that belongs to the page's
+    // objects, so nothing more may be read through next.
+    int32_t lastResult = 1;
 };
 
 // Follows the file field back to the box, so it needs a non-null cursor whose file is still as
@@ -246,13 +250,22 @@
         if (!cursor || !record)
             return -1;
         CursorBox* box = boxOf(cursor);
+        // next consumes the chunk header that ends the list, so a call after the end would take
+        // the bytes behind it for another header. The end, or the failure, is repeated instead.
+        if (box->lastResult != 1)
+            return box->lastResult;
+        // Set before the read, so that one which throws leaves the cursor ended with -1 and
+        // without the previous object's data size.
+        box->lastResult = -1;
+        box->pub.dataSize = 0;
         uint32_t size = 0;
-        const int result = box->cursor->next(record, &size);
-        // dataSize is non-zero only while an object's data waits to be read. The caller must then
-        // fetch it with GetCadreData before the next GetCadre, which would otherwise read the data
+        box->lastResult = box->cursor->next(record, &size);
+        // dataSize is non-zero only after an object with data was read. The caller must then
+        // fetch the data with GetCadreData before the next GetCadre, which would otherwise read it
         // as a chunk header.
-        box->pub.dataSize = result == 1 ? size : 0;
-        return result;
+        if (box->lastResult == 1)
+            box->pub.dataSize = size;
+        return box->lastResult;
     });
 }
 
